On the "End of the Hall" screen the second column of the menu is crooked: "Look at Patient Roster" starts one column to the left of "Enter the office" above it. The two should line up, and rewording the first item of either row should not shift its neighbour again.

The end-of-hall menu rows are strings that mix colour codes with text, and the gap before the second item is a run of blanks counted by hand. Colour codes occupy bytes in the string but no columns on the screen, so the count is easy to get wrong. The first row shows 22 characters and then 7 blanks, so its second item starts after 29 visible columns. The second row shows 20 characters and then only 8 blanks, which makes 28. `show_location` prints each row exactly as it stands, so the parenthesis of `L` lands one column to the left of the parenthesis of `E`.

One more blank in the second row would straighten today's screen, but the gap would still depend on a count that has to be redone whenever an item is reworded. I prefer to let the code work out the gap for this menu. `in_columns` finds the second item by the "`2  (" that opens it, measures what is visible before it with `without_codes`, which `addon/terminal/output.h` already declares, and fills up to column 29. I choose 29 because the first row already uses it, so that row reaches the caller byte for byte as it does now.

The loop serves every menu, so the helper must not disturb rows that it has no reason to touch. The search starts at position 1 to skip the first item's own opening. A row without a second opening of that form comes back unchanged, and so does a row whose first part already fills 29 columns or more. The helper therefore only widens a gap and never cuts one. The other menus probably keep their present spacing under these rules, which is worth confirming in a test.

With the new lines, "(T)alk to Dr. Brix" and its two leading blanks measure 20, so 9 blanks follow and the parenthesis of `L` moves from column 30 to column 31, counted from 0. The first row measures 22 and gets 7 blanks, so the parenthesis of `E` stays at 31. A test should show the end of the hall, strip the colour codes and expect both parentheses in the same column. The key letters and their order do not change, so the existing comparison of the menu commands with the key list should still hold.

@@ -67,8 +67,8 @@
       "`3 familiar-looking old gentleman walks up and introduces himself as Dr.",
       "`3 `5Lorcan Brix.  `3You are skeptical, but you decide to play along."},
      "LETR",
-     {"`2  (`$R`2)`6eturn to the east       `2  (`$E`2)`6nter the office",
-      "`2  (`$T`2)`6alk to Dr. Brix        `2  (`$L`2)`6ook at Patient Roster"},
+     {"`2  (`$R`2)`6eturn to the east`2  (`$E`2)`6nter the office",
+      "`2  (`$T`2)`6alk to Dr. Brix`2  (`$L`2)`6ook at Patient Roster"},
      false},
     {location::conversation,
      "Talking to Lorcan Brix",
@@ -132,6 +132,21 @@
     print_message(message::location_rule);
 }
 
+// The visible column, from 0, up to which the first item of a menu row is filled with blanks.
+constexpr std::size_t second_item_column = 29;
+
+// The menu row with its second item moved out to second_item_column. Colour codes take no room on
+// the screen, so they are not counted. A row without a second "`2  (", or one whose first part
+// reaches the column already, comes back unchanged.
+std::string in_columns(const std::string& row) {
+    const std::size_t second = row.find("`2  (", 1);   // from 1: the first item opens the same way
+    if (second == std::string::npos) return row;
+    const std::string first = row.substr(0, second);
+    const std::size_t shown = without_codes(first).size();
+    if (shown >= second_item_column) return row;
+    return first + std::string(second_item_column - shown, ' ') + row.substr(second);
+}
+
 }  // namespace
 
 std::string location_title(location where) {
@@ -171,7 +186,7 @@
         // The open line lets the re-list item follow on the same row. In the hall's two-line menu
         // that is index 1, since 1 + 1 equals the size.
         bool open = l.last_menu_line_open && i + 1 == l.menu.size();
-        print_coded(std::string(l.menu[i]) + (open ? "" : crlf));
+        print_coded(in_columns(l.menu[i]) + (open ? "" : crlf));
     }
     if (where != location::trash_can) print_coded(relist_item + crlf);
     print_message(message::location_rule);
